The display tests move the VESA windows and check the memory behind them, but the BIOS's own answer about where a window stands is never checked at a nonzero position. Cover that answer for both windows of a split mode with fine granularity, because programs may rely on it to restore a bank.

`SetWindow` sends service 4F05h with the window number in BX and the position in DX, and it discards the registers that come back. The same service, called with 01h in BH, reports a window's current position in DX. The tests move windows freely, but a wrong report of a nonzero position would go unnoticed by checks that look only at memory contents or at a refusal such as 014Fh.

I want a counterpart to `SetWindow` in the fixture, `WindowPosition`, which asks for the position, expects 004Fh in AX and returns DX. The status check belongs there because a position from a failed call means nothing. The query passes no position of its own, so DX presumably goes in as 0. An expected position of 0 would then prove little, since an untouched register would satisfy it, so every position I expect is nonzero.

The case needs a mode with two windows and a granularity finer than 64 KB. I use mode 103h at 800 by 600 with 4 KB granularity and the split flag set. Window 0 goes to 5 and window 1 to 48, and both should come back as given. A machine that kept one position for both windows would answer 48 for window 0. One that answered in whole 64 KB banks would give 0 and 3 instead of 5 and 48. Moving window 0 on to 17 must then change its own answer and leave window 1 at 48.

All three positions are safe: at 4 KB each they start at 20, 192 and 68 KB, well inside the card's 2 MB of video memory, so none should be refused. I leave out what a refused move or a mode set does to the reported position, because that behaviour still has to be checked in the machine before a test fixes it. Both additions only exercise existing services, so the program itself does not change.

@@ -28,6 +28,12 @@
         return r;
     }
     void SetWindow(int window, uint16_t position) { Vbe(0x4F05, uint16_t(window), 0, position); }
+    // The position the BIOS reports for a window, in the mode's granularity.
+    uint16_t WindowPosition(int window) {
+        const PcRegs r = Vbe(0x4F05, uint16_t(0x0100 | window));
+        EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
+        return uint16_t(r.edx);
+    }
 };
 
 TEST_F(Video, TheDacIncrementsItsIndexAfterEveryThirdValue) {
@@ -189,6 +195,21 @@
     EXPECT_EQ(PcVram()[2 * 65536 + 5], 0);
     // A window beyond video memory is refused.
     EXPECT_EQ(Vbe(0x4F05, 0, 0, 40).eax & 0xFFFF, 0x014Fu);
+}
+
+// Each window's position comes back as it was set, and moving one window
+// leaves the other where it stands.
+TEST_F(Video, TheBiosReportsWhereEachWindowStands) {
+    const PcVbeMode mode = {0x103, 800, 600, 8, 1, 800, 4, 1};
+    PcSetVbeModes(&mode, 1);
+    ASSERT_EQ(Vbe(0x4F02, 0x103).eax & 0xFFFF, 0x004Fu);
+    SetWindow(0, 5);
+    SetWindow(1, 48);
+    EXPECT_EQ(WindowPosition(0), 5);
+    EXPECT_EQ(WindowPosition(1), 48);
+    SetWindow(0, 17);
+    EXPECT_EQ(WindowPosition(0), 17);
+    EXPECT_EQ(WindowPosition(1), 48);
 }
 
 // After every pump the host window shows video memory, whatever the
